Clean up the duplicated process handling in the Windows process code. The unlimited wait and the time-limited wait each carry their own copy of the same polling loop. Ending a process and asking for its image path each repeat the id check and the opening of the process. The launch function also builds the job that the started-process object then owns. A correction to any of these rules can easily miss its twin. Each rule should stand in one place, with results, wake-ups, time limits and access rights exactly as callers get them today.

WaitForExit and WaitForExitWithin are the same loop written twice. Both cast the LaunchedProcess to Win32Process, call each_turn when there is one, ask Running(), and then block in MsgWaitForMultipleObjects on the process handle and on QS_ALLINPUT. The bounded version differs in only two ways: it compares GetTickCount64() with a deadline, and it shortens the last pause so that it does not sleep past that deadline.

The duplication matters because the details of this loop are easy to get wrong. The order of turn, look and pause decides whether a caller gets one more turn after the process has ended, and the input mask decides whether a program with a window stays responsive. The engine runs its window messages from each_turn while it waits with a limit, so a correction made only in the unlimited loop would miss the wait that the engine depends on.

The two loops also force Win32Process to expose its raw handle through get(). The only thing the loops do with that handle is wait on it, which is the business of the class itself. If the loop is a member, the accessor has no remaining purpose in the wait code and the handle can stay private.

I therefore put one loop into Win32Process as WaitForEnd, which takes an optional deadline in ticks and the each_turn callback. WaitForExit passes std::nullopt and ignores the result, because without a deadline the only way out is the end of the process. WaitForExitWithin computes its deadline exactly as it does now and returns what the member returns. The file needs the optional header for this.

A shorter route would be for WaitForExit to call WaitForExitWithin with the largest possible number of milliseconds. That works arithmetically, but it expresses "no limit" as a huge limit, and a reader has to check that adding it to the tick count does not wrap. The max function of the chrono type also has to be protected from the macro that windows.h may define. An empty optional states the intention directly. Sharing only the MsgWaitForMultipleObjects call would be smaller still, but it would leave the two loops and their ordering duplicated.

A limit of 120 ms that starts at tick 1000 shows that the timing holds. Today the deadline is 1120. If no input arrives and the waits end exactly on time, the pauses are 50, 50 and 20 ms, and at tick 1120 the comparison now >= deadline returns false. In the shared loop the pause starts at 50 and is reduced to the smaller of 50 and the time left, which gives the same three pauses and the same false at 1120. Without a deadline the pause remains 50 on every round, as in the present unlimited loop.

The boundary cases follow from keeping the order of the checks. With a limit of 0, each_turn runs once, Running() is asked once, and a live process gives false without any pause. A process that has already ended gives true even when the deadline has passed, because the end is checked before the clock. A negative limit still goes through the same unsigned conversion, so for small negative values the deadline lies just behind the present tick and the answer for a live process is again an immediate false.

The second repetition is in ProcessImagePath and EndProcess. Both reject ids of 0 and below, narrow the 64-bit id to DWORD, call OpenProcess without handle inheritance and wrap the result in win32::Handle. Only the requested rights differ. A helper, OpenByPid, takes the rights and the id, and returns an empty handle both for an id below 1 and when the system refuses, so each caller's existing valid() check covers both failures.

For id 0, EndProcess today returns false at its first condition, before it opens anything. Afterwards the comparison with CurrentProcessId() does not match, OpenByPid returns an empty handle without calling OpenProcess, and the valid() check returns false. ProcessImagePath(0) likewise still gives an empty string. The guard must live inside the helper and come before the cast, because a negative id narrowed to DWORD could otherwise name some real process.

I keep the check for the program's own id in EndProcess. It is a rule about ending processes and not about opening them, and ProcessImagePath is legitimately asked about the current process. The rights also stay with the callers: PROCESS_QUERY_LIMITED_INFORMATION for the path, and PROCESS_TERMINATE with SYNCHRONIZE for ending, since EndProcess waits on the handle afterwards.

The third point is ownership at launch. LaunchElevated holds info.hProcess as a raw handle, creates a job, tries to assign the process to it, and hands both to the Win32Process constructor. The object is the owner of that pair and EndWithChildren is the code that uses the job, so the constructor can take the process handle alone and obtain the job through JobHolding. The explanation about children started too early and about Windows 7 moves to that helper, because it describes the assignment.

This makes the order of the members significant. handle_ has to be initialised before job_, because the job is made for the handle that handle_ has just taken over. The members are already declared in that order, and I add a short comment so that nobody swaps them later. If the assignment fails, the job is closed and job_ is empty, so EndWithChildren still falls back to ending only the program and returning false.

There is one small difference in sequence. make_unique now allocates the object before the job is created, whereas today the job comes first. The time this takes is negligible next to the moment the shell already needs before it returns the process, which the existing comment accepts. In return, the process handle is wrapped before the allocation, so it is closed even if the allocation throws. The failure path of ShellExecuteExW is untouched and still returns before any of this happens.

No caller has to change, since the public signatures remain the same. The tests should pin the behaviour at the joins: an unlimited wait with an empty callback, which already occurs in the launch tests, a bounded wait that gives false and leaves the process running, and a bounded wait that gives true for a process that has ended. For the id helper, EndProcess should return false for 0, for a negative id and for the current process, and ProcessImagePath should be empty for 0 and still answer for the current process.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/process.h"
@@ -13,9 +14,26 @@
 namespace platform {
 namespace {
 
+// Opens the process with the given rights; empty for an id below 1 and when the system refuses.
+win32::Handle OpenByPid(DWORD access, std::int64_t pid) {
+  if (pid <= 0) return {};
+  return win32::Handle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// A new job holding the process; empty when the system refuses one.
+// The shell gives the process once it runs: what it started in that first moment stays outside
+// the job and only the program itself can be ended for it. Windows 7 refuses a job to a process
+// that is already in one (this program run by a scheduled task): EndWithChildren then says so.
+win32::Handle JobHolding(HANDLE process) {
+  win32::Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process)) job.Close();
+  return job;
+}
+
 class Win32Process final : public LaunchedProcess {
  public:
-  Win32Process(HANDLE h, win32::Handle job) : handle_(h), job_(std::move(job)) {}
+  // Takes over the handle of a program just started and puts the program in a job of its own.
+  explicit Win32Process(win32::Handle process) : handle_(std::move(process)), job_(JobHolding(handle_.get())) {}
   // A program that exits with the code STILL_ACTIVE (259) must not look alive forever, so the
   // handle's signalled state decides, not the exit code.
   bool Running() override { return WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT; }
@@ -24,9 +42,26 @@
     TerminateProcess(handle_.get(), 1);
     return false;
   }
-  HANDLE get() const { return handle_.get(); }
+  // Calls each_turn before every look at the process. True when the process ended, false when the
+  // deadline (in GetTickCount64 time) came first; without a deadline it waits for the end.
+  bool WaitForEnd(std::optional<ULONGLONG> deadline, const std::function<void()>& each_turn) {
+    while (true) {
+      if (each_turn) each_turn();
+      if (!Running()) return true;
+      DWORD pause = 50;
+      if (deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= *deadline) return false;
+        pause = static_cast<DWORD>(std::min<ULONGLONG>(*deadline - now, pause));
+      }
+      // Wake for the end of the process or for window input, whichever comes first.
+      HANDLE h = handle_.get();
+      MsgWaitForMultipleObjects(1, &h, FALSE, pause, QS_ALLINPUT);
+    }
+  }
 
  private:
+  // Stays ahead of job_, which is made from it.
   win32::Handle handle_;
   // The job holding the program and what it starts; empty when the system refused one. Closing it
   // ends nothing: a program left running keeps running.
@@ -50,37 +85,17 @@
   info.lpDirectory = directory.c_str();
   info.nShow = request.show_mode;
   if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return nullptr;
-  // The shell gives the process once it runs: what it started in that first moment stays outside
-  // the job and only the program itself can be ended for it. Windows 7 refuses a job to a process
-  // that is already in one (this program run by a scheduled task): EndWithChildren then says so.
-  win32::Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job.valid() && !AssignProcessToJobObject(job.get(), info.hProcess)) job.Close();
-  return std::make_unique<Win32Process>(info.hProcess, std::move(job));
+  return std::make_unique<Win32Process>(win32::Handle(info.hProcess));
 }
 
 void WaitForExit(LaunchedProcess& process, const std::function<void()>& each_turn) {
-  auto* win = static_cast<Win32Process*>(&process);
-  while (true) {
-    if (each_turn) each_turn();
-    if (!process.Running()) return;
-    // Wake for the end of the process or for window input, whichever comes first.
-    HANDLE h = win->get();
-    MsgWaitForMultipleObjects(1, &h, FALSE, 50, QS_ALLINPUT);
-  }
+  static_cast<Win32Process&>(process).WaitForEnd(std::nullopt, each_turn);
 }
 
 bool WaitForExitWithin(LaunchedProcess& process, std::chrono::milliseconds limit,
                        const std::function<void()>& each_turn) {
-  auto* win = static_cast<Win32Process*>(&process);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-  while (true) {
-    if (each_turn) each_turn();
-    if (!process.Running()) return true;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    HANDLE h = win->get();
-    MsgWaitForMultipleObjects(1, &h, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)), QS_ALLINPUT);
-  }
+  return static_cast<Win32Process&>(process).WaitForEnd(deadline, each_turn);
 }
 
 std::vector<ProcessEntry> ProcessSnapshot() {
@@ -100,10 +115,9 @@
 }
 
 std::string ProcessImagePath(std::int64_t pid) {
-  if (pid <= 0) return {};
   // The limited right is enough, and is granted for processes of other users and services to an
   // administrator.
-  win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  win32::Handle process = OpenByPid(PROCESS_QUERY_LIMITED_INFORMATION, pid);
   if (!process.valid()) return {};
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
@@ -115,8 +129,8 @@
 std::int64_t CurrentProcessId() { return static_cast<std::int64_t>(GetCurrentProcessId()); }
 
 bool EndProcess(std::int64_t pid) {
-  if (pid <= 0 || pid == CurrentProcessId()) return false;
-  win32::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (pid == CurrentProcessId()) return false;
+  win32::Handle process = OpenByPid(PROCESS_TERMINATE | SYNCHRONIZE, pid);
   if (!process.valid()) return false;
   if (!TerminateProcess(process.get(), 0)) return false;
   // Termination only begins here; the program's file stays locked until the process is gone, and
